The start screen lists the controls for moving, looking, jumping and shooting, but it says nothing about leaving the game. A player who fills the whole window with it should learn there that Escape quits. Please add that to the listed controls with the same spacing as the other rows. The goal text must stay clear of the list, and the dark panel must still lie behind all of it.

The start screen draws its controls from the `controls` table, which has four entries: Move, Look, Jump and Shoot. None of them says how to quit, although the game is shown on a full window and this is the picture that introduces the keys. The text I want is a fifth row, "Quit" with "Escape". Escape is probably already the key that quits the game at any time, but I still have to check that in the input handling, because this picture only describes the key.

Adding the entry alone would break the layout. The baselines start at 312 and advance by 46, so a fifth row lands at 496, while the first goal line is fixed at 505. Nine pixels between two baselines of text 30 pixels high means that the lines overlap. The comment above `baseline` already warns about this. The panel is also fixed, from 262 to 568, so moving the goal lines down by hand would mean correcting the panel by hand as well.

I therefore derive the lower positions from the number of rows. The present picture has 55 pixels from the last control to the goal, 40 between the two goal lines and 23 from the second goal line to the panel's bottom, and I keep those distances. With four entries the new expressions give 505, 545 and 568, exactly the present numbers. With five entries the last row is at 496, the goal lines are at 551 and 591, and the panel ends at 614. Squeezing five rows into the present space would need a step of 34.5 pixels, which is tight for text of that height and would change the rows that are fine today. Putting the quit hint outside the panel would lose the dark backing that keeps the other controls readable.

The order of drawing matters. The panel blends over what is already on the canvas, so it has to come before the text that lies on it, yet its height now depends on the table. For that reason the table and the computed positions move ahead of the `panel` call, and the loop and the goal lines still follow it. The title and the "Press Enter to start" line keep their places above the panel. The canvas comes from `screenSize`, which is 800, so a bottom edge at 614 leaves room, and the list could grow to nine rows before the panel's bottom, then at 798, nears the edge. The table is a fixed, non-empty list, so subtracting one from its size is safe.

The start picture has to be generated again for the game to show the new row, and any stored reference copy of it needs the same refresh. A check on the result should pin down that the fifth row sits at 496, that the goal lines sit at 551 and 591, and that the darkened area reaches row 613 and no further. Looking at the picture once is also worthwhile, since the panel now covers 46 more rows of the street.

@@ -73,25 +73,36 @@
     Canvas canvas = paintDuskStreet(screenSize, screenSize);
     drawText(canvas, "Brindlewick", style(fonts.title, 84.0f, cream), middle, 130.0f);
     drawText(canvas, "Press Enter to start", style(fonts.bold, 50.0f, amber), middle, 222.0f);
-    panel(canvas, 262.0f, 568.0f);
     struct Control {
         const char* action;
         const char* input;
     };
     const std::vector<Control> controls{
-        {"Move", "W A S D or the arrow keys"}, {"Look", "the mouse"}, {"Jump", "Space"}, {"Shoot", "the left mouse button"}};
-    // Baselines run 312, 358, 404, 450. A fifth row would land at 496 and collide with the fixed
-    // line at 505.
-    float baseline = 312.0f;
+        {"Move", "W A S D or the arrow keys"},
+        {"Look", "the mouse"},
+        {"Jump", "Space"},
+        {"Shoot", "the left mouse button"},
+        {"Quit", "Escape"},
+    };
+    // The goal's two lines follow the last control and the panel ends below them, so they all move
+    // down when a row is added. Five rows have baselines 312, 358, 404, 450 and 496, which puts the
+    // goal at 551 and 591 and the panel's bottom at 614.
+    constexpr float firstRow = 312.0f;
+    constexpr float rowStep = 46.0f;
+    constexpr float goalStep = 40.0f;
+    const float lastRow = firstRow + rowStep * static_cast<float>(controls.size() - 1);
+    const float goalBaseline = lastRow + 55.0f;
+    panel(canvas, 262.0f, goalBaseline + goalStep + 23.0f);
+    float baseline = firstRow;
     for (const Control& control : controls) {
         // Actions end at x 250 and inputs begin at 272, which keeps an even gutter whatever the
         // length of the words.
         drawText(canvas, control.action, style(fonts.bold, 30.0f, softAmber), 250.0f, baseline, Align::Right);
         drawText(canvas, control.input, style(fonts.plain, 30.0f, cream), 272.0f, baseline, Align::Left);
-        baseline += 46.0f;
+        baseline += rowStep;
     }
-    drawText(canvas, "Deliver five pizzas to the doors", style(fonts.bold, 30.0f, cream), middle, 505.0f);
-    drawText(canvas, "before a robot reaches the pile!", style(fonts.bold, 30.0f, cream), middle, 545.0f);
+    drawText(canvas, "Deliver five pizzas to the doors", style(fonts.bold, 30.0f, cream), middle, goalBaseline);
+    drawText(canvas, "before a robot reaches the pile!", style(fonts.bold, 30.0f, cream), middle, goalBaseline + goalStep);
     return canvas;
 }
 
